The tokenizer tests should cover where the reader stands after each token, not just after an opening array bracket. Today lineNumber(), linePosition() and offset() are checked for that one token, and the list the tests compare holds only type, depth and value. A miscount after a name, a number or a closing bracket would go unnoticed, although callers may use these positions to stop partway through a text. Please pin all three values for whole token sequences, including CRLF line ends, a lone carriage return, a non-ASCII name, an escaped line feed and leading blank lines.

The opening comment of this test file says it covers where the tokenizer stands after each token, but the helper behind the sequence comparisons cannot show that. AllTokens takes the type, depth and value after each successful Read and nothing else. The closest position check is the one that ends by comparing text[reader.offset() - 1] with '[', and that concerns a single opening bracket. The gap is therefore in the tests, and the tokenizer itself needs no change.

The gap matters because Tokenizer is meant for streaming. Its header promises that it reads no further than the token asked for, that offset() is the byte offset just after the token, and that linePosition() counts bytes of the line up to and including the token's last byte. A caller that stops midway depends on those promises for names, numbers and closing brackets as much as for an opening one. If reading a number consumed the comma behind it, the type, depth and value could all still be right while the offset was one too high.

I could add line, linePosition and offset to Token, but then the existing expected lists would need three more numbers per row, and the grammar cases would be harder to read. Instead I add a second small struct, Place, with the type and the three numbers, and a helper AllPlaces that loops on Read the way AllTokens does. Place gets a defaulted comparison and a stream operator in the style of Token, so that a failed comparison prints something like 7@3:2 offset 4 for a number on line 3. The type stays in Place because a row of bare numbers would not tell which token it belongs to.

The main example is an object spread over four lines with CRLF line ends, containing a name made of the single character é and an array holding true. The opening brace gives line 1, position 1, offset 1. The carriage return and line feed take bytes 1 and 2, so line 2 starts at offset 3. After two spaces, the name takes four bytes, namely two quotes and the two UTF-8 bytes of é, which puts the offset at 9 and the line position at 6. A tokenizer that counted characters instead of bytes would give 5 there. The value 1 then ends at offset 12, before the comma, and the final brace gives line 4, position 1, offset 31.

AllTokens, by contrast, reduces a text such as two line feeds, a space, 7, a space and a line feed to one Number token at depth 0 with the value 7. It would return the same list if the line count were wrong. AllPlaces returns line 3, position 2, offset 4 for that text. This also shows that a root value may follow blank lines and that the white space after it does not move the position, since the header says text after the value is not read.

Two cases concern what does not end a line. The header says only a line feed does, so in an array with a lone carriage return before the 1, the number stays on line 1 with position 3. The other case is a string containing a backslash followed by n. It decodes to a line feed, but the source text has none at that point, so the string ends on line 1 at position 5. The real line feed after the comma then puts the 2 on line 2 at position 1. A tokenizer that advanced its line count from decoded text would fail this case.

I only compare positions after a successful Read. The header defines them relative to a token, and it does not say where lineNumber() and linePosition() stand once Read has returned false or thrown, so fixing values for those states would turn an unspecified detail into a requirement. The position of a syntax error belongs to JsonError and is a separate matter.

The opening comment also has to change, because it names AllTokens as the helper that gathers results into a list. It should say that AllPlaces gathers the line, line position and offset. The new expectations follow from the header's definitions and from counting bytes in each text, so they should hold for the tokenizer as it is.

@@ -2,7 +2,8 @@
  * Covers the pull tokenizer: which tokens it gives, where it stands after each one, and where it
  * reports an error. The caller loops on Read, which returns false at the end and throws a
  * JsonError on bad syntax, and after each successful Read takes the type, depth and value from the
- * reader. AllTokens gathers these into a list for comparison.
+ * reader. AllTokens gathers these into a list for comparison, and AllPlaces does the same for the
+ * line, line position and offset.
  */
 #include "engine/json/Tokenizer.hpp"
 
@@ -28,6 +29,19 @@
   }
 };
 
+// Where the reader stands after a token. The type is kept to show which token a row belongs to.
+struct Place {
+  TokenType type;
+  int32_t line;
+  int32_t linePosition;
+  size_t offset;
+  friend bool operator==(const Place&, const Place&) = default;
+  // Prints a number ending at line 3, position 2 as its type number followed by "@3:2 offset 4".
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << static_cast<int32_t>(p.type) << "@" << p.line << ":" << p.linePosition << " offset " << p.offset;
+  }
+};
+
 // Type, depth and value describe the current token only, so they are collected before the next
 // Read moves on.
 std::vector<Token> AllTokens(std::string_view text) {
@@ -35,6 +49,15 @@
   std::vector<Token> tokens;
   while (reader.Read()) tokens.push_back({reader.tokenType(), reader.depth(), reader.value()});
   return tokens;
+}
+
+std::vector<Place> AllPlaces(std::string_view text) {
+  Tokenizer reader(text);
+  std::vector<Place> places;
+  while (reader.Read()) {
+    places.push_back({reader.tokenType(), reader.lineNumber(), reader.linePosition(), reader.offset()});
+  }
+  return places;
 }
 
 TEST(Tokenizer, GivesEveryTokenWithItsDepthAndValue) {
@@ -78,6 +101,30 @@
   EXPECT_EQ(text[reader.offset() - 1], '[');
 }
 
+TEST(Tokenizer, StandsRightAfterEveryToken) {
+  using T = TokenType;
+  // Positions count bytes, so the name on line 2 takes four with its quotes. The lines start at
+  // offsets 0, 3, 15 and 30, and the colons and commas belong to no token.
+  EXPECT_EQ(AllPlaces("{\r\n  \"\xC3\xA9\": 1,\r\n  \"b\": [true]\r\n}"),
+            (std::vector<Place>{{T::StartObject, 1, 1, 1},
+                                {T::PropertyName, 2, 6, 9},
+                                {T::Number, 2, 9, 12},
+                                {T::PropertyName, 3, 5, 20},
+                                {T::StartArray, 3, 8, 23},
+                                {T::Boolean, 3, 12, 27},
+                                {T::EndArray, 3, 13, 28},
+                                {T::EndObject, 4, 1, 31}}));
+  // Neither a lone carriage return nor an escaped line feed in a string ends a line.
+  EXPECT_EQ(AllPlaces("[\r1]"),
+            (std::vector<Place>{{T::StartArray, 1, 1, 1}, {T::Number, 1, 3, 3}, {T::EndArray, 1, 4, 4}}));
+  EXPECT_EQ(AllPlaces("[\"\\n\",\n2]"), (std::vector<Place>{{T::StartArray, 1, 1, 1},
+                                                            {T::String, 1, 5, 5},
+                                                            {T::Number, 2, 1, 8},
+                                                            {T::EndArray, 2, 2, 9}}));
+  // Blank lines before the root value count; the white space after it does not move the position.
+  EXPECT_EQ(AllPlaces("\n\n 7 \n"), (std::vector<Place>{{T::Number, 3, 2, 4}}));
+}
+
 TEST(Tokenizer, ReportsSyntaxErrorsWithTheirByteOffset) {
   struct Case {
     std::string text;
